The details panel prints the guide's texts exactly as they arrive, and untidy data shows. A list holding just a blank name still produces its label with nothing after it. A blank age limit or release date does the same, a blank subtitle leaves a dangling dash, and a subtitle equal to the title prints it twice. Treat blank values as missing, drop blank and repeated list entries, and show texts without stray spacing. Descriptions should keep their paragraphs but lose surplus blank lines. Clean data, apart from a subtitle or list entry that repeats, must read as it does today.

The text getters treat a value as usable as soon as it is present and not of zero length. That is what `hasText` tests, and `namesLine` applies the same idea to lists with `names->isEmpty()`. Neither looks at the content. A value of one space passes `hasText`, and a list with one empty string in it is not an empty list, so both reach the panel as if they said something.

The consequence matters because an empty text is the panel's sign for a line that is not shown. When a getter returns a bare label instead of an empty text, the line takes its place on the screen and tells the viewer nothing. The comment above `namesLine` already promises that the label appears only with at least one name, and the present condition does not keep that promise for a list of blanks.

Take the label "Actors: " and a list of three entries: "Narrator " with a trailing space, an empty string, and "narrator". Today the list is not empty, so the join gives "Actors: Narrator , , narrator". With the new handling the first entry loses its space, the second is skipped, and the third matches the first without regard to case, so the line is "Actors: Narrator". If the list holds only the empty string, today's result is "Actors: " and the new one is an empty text.

The title has its own two problems. With title "News" and subtitle " ", the present code appends the dash and the space, giving "News" followed by a dash and nothing readable. With title "News" and subtitle "News" it gives "News - News". I want "News" in both cases. A blank title with subtitle "Evening" now starts with a dash, and there the subtitle alone is the better heading.

I could make `hasText` stricter by testing the trimmed text and leave everything else alone. That would hide blank values, but each getter would still print the raw value, so the spacing would survive, and the lists do not go through `hasText` at all. It is simpler to have one function that returns the text as it should be shown, with an empty result meaning that there is nothing to show. Then the test and the value cannot disagree, and `hasText` has no remaining purpose.

The other obvious place is where the guide is read, so that programmes are stored clean. I prefer not to do it there. Programmes already stored would keep their untidy texts, and how a text looks on this panel is a matter of display. Other users of `EpgProgramme` probably also expect the fields as they were received. The getters build their lines on each read, so tidying there covers old and new data alike.

For the texts that occupy one line, namely title, subtitle, list entries, release date and age limit, I use `simplified()`. It strips both ends and turns any inner run of whitespace, line breaks included, into one space. A line break inside a subtitle would otherwise split a heading that is meant to be a single line. The icon is an address and not prose, so it only gets `trimmed()`, and whatever stands inside it remains untouched.

The description needs separate treatment, because its line breaks may separate paragraphs and `simplified()` would flatten them. I split it at line feeds, trim each line, and skip a blank line when it would come first or directly follow another blank one. A final `trimmed()` takes off the break that one trailing blank line can leave. Trimming each line also removes the carriage return of a Windows line ending. Spacing between words inside a line is kept, while indentation at the start of a line goes.

As an example, a description of "First part.", three line breaks and "Second part.", with another break at each end, is returned today exactly like that, with empty space above, between and below. Afterwards it reads "First part.", one blank line, "Second part.". A description made only of spaces and breaks becomes an empty text, where today it is returned as it is.

Repeated entries are compared without regard to case, and the first spelling wins, so the order of the list is preserved. The search through the entries already kept is linear, which makes the loop quadratic. Cast and category lists are short, so a set beside the list would add code without a useful gain. Two different people with the same name in one list would be merged, but the panel could not tell them apart for the viewer anyway.

The subtitle comparison ignores case as well, so "NEWS" under "News" is dropped. I stop at full equality. A subtitle that merely begins with the title, such as "News special", carries information of its own, and cutting the shared part out would be guesswork about how the guide's author punctuates.

The categories line has no label, so it can take the joined entries directly. Release date and age limit share the rule that a label is printed only together with a value, and `namesLine` needs the same rule. That is why the rule gets one small helper instead of three copies of the condition. The checks for an absent programme stay in the getters, since the helpers work on field values and know nothing of the panel's state.

Clean values without repeats must come out unchanged, and existing tests rely on that: they expect "Film - Part two", "Drama, Crime", "Age limit: 12" and "Release date: 2021". None of these has stray spacing or a repeat, so the new handling returns the same texts. It should still be checked whether any caller compares `title()` with the raw title of a programme, because the two can now differ in spacing, but that seems unlikely for a display text.

New tests should pin down the cases where the results differ. These are a list of blanks giving an empty line, a mixed list keeping order and first spelling, a blank and a repeated subtitle, a blank title with a subtitle, and blank release date and age limit. For the description, one case with Windows line endings and several blank lines covers the paragraph handling, and one with double spaces inside a line shows that those are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one programme of one channel into the texts and button state of a details panel. show()
  * takes in both and works out once whether the archive still covers the programme; the getters
- * then build their lines from that state on each read. A missing value gives an empty text. Taps
- * change nothing here: they go out as signals for the owner to act on.
+ * then build their lines from that state on each read. A missing or blank value gives an empty
+ * text; stray spacing and repeated entries in the guide's data are not shown. Taps change nothing
+ * here: they go out as signals for the owner to act on.
  */
 #include "livetv/programme_details_state.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// A text for a single line: no spaces around it, and one space for each run of spaces or line
+// breaks inside it. Empty when the value is missing or blank.
+QString shownText(const std::optional<QString> &text) { return text ? text->simplified() : QString(); }
+
+// A text of several lines: each line without the spaces around it, at most one blank line between
+// two paragraphs, and none before the first or after the last.
+QString shownParagraphs(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() && (shown.isEmpty() || shown.constLast().isEmpty()))
+            continue;
+        shown.append(content);
+    }
+    // One blank line may be left at the end.
+    return shown.join(QLatin1Char('\n')).trimmed();
+}
+
+// The entries in list order as "Drama, Crime". Blank entries are left out; of entries that differ
+// only in case or spacing the first stays.
+QString joinedEntries(const std::optional<QStringList> &entries)
+{
+    if (!entries)
+        return {};
+    QStringList shown;
+    for (const QString &entry : *entries) {
+        const QString content = entry.simplified();
+        if (!content.isEmpty() && !shown.contains(content, Qt::CaseInsensitive))
+            shown.append(content);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The label is shown only together with a value.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
 
 } // namespace
 
@@ -62,16 +104,21 @@
 {
     if (!m_programme)
         return {};
-    QString text = m_programme->title;
-    // Title "News" with subtitle "Evening" gives "News - Evening"; an empty subtitle adds no dash.
-    if (hasText(m_programme->sub_title))
-        text += QStringLiteral(" - ") + *m_programme->sub_title;
-    return text;
+    const QString name = m_programme->title.simplified();
+    const QString subtitle = shownText(m_programme->sub_title);
+    // Title "News" with subtitle "Evening" gives "News - Evening"; a blank subtitle, or one that
+    // only repeats the title, adds nothing.
+    if (subtitle.isEmpty() || subtitle.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    if (name.isEmpty())
+        return subtitle;
+    return name + QStringLiteral(" - ") + subtitle;
 }
 
 QString ProgrammeDetailsState::icon() const
 {
-    return m_programme && m_programme->icon ? *m_programme->icon : QString();
+    // An address, so only the spaces around it go.
+    return m_programme && m_programme->icon ? m_programme->icon->trimmed() : QString();
 }
 
 QString ProgrammeDetailsState::times() const
@@ -89,14 +136,14 @@
 
 QString ProgrammeDetailsState::releaseLine() const
 {
-    if (!m_programme || !hasText(m_programme->release_date))
+    if (!m_programme)
         return {};
-    return QStringLiteral("Release date: ") + *m_programme->release_date;
+    return labelled(QStringLiteral("Release date: "), shownText(m_programme->release_date));
 }
 
 QString ProgrammeDetailsState::description() const
 {
-    return m_programme && m_programme->description ? *m_programme->description : QString();
+    return m_programme ? shownParagraphs(m_programme->description) : QString();
 }
 
 // The member pointer picks which list of the programme to read, so directors, actors, producers
@@ -105,24 +152,19 @@
 {
     if (!m_programme)
         return {};
-    const std::optional<QStringList> &names = (*m_programme).*list;
-    if (!names || names->isEmpty())
-        return {};
-    return label + names->join(QStringLiteral(", "));
+    return labelled(label, joinedEntries((*m_programme).*list));
 }
 
 QString ProgrammeDetailsState::categoriesLine() const
 {
-    if (!m_programme || !m_programme->categories)
-        return {};
-    return m_programme->categories->join(QStringLiteral(", "));
+    return m_programme ? joinedEntries(m_programme->categories) : QString();
 }
 
 QString ProgrammeDetailsState::ageLine() const
 {
-    if (!m_programme || !hasText(m_programme->rating))
+    if (!m_programme)
         return {};
-    return QStringLiteral("Age limit: ") + *m_programme->rating;
+    return labelled(QStringLiteral("Age limit: "), shownText(m_programme->rating));
 }
 
 bool ProgrammeDetailsState::playButtonShown() const
